Let people annotate stroke-font character files. These are plain text, but there is no way to put a note in one: a line such as "# Latin A" is read as the width or as an element of the character, so the note spoils the glyph. Lines that start with # should be ignored on reading, wherever they stand, and should not count towards the limit on strokes and dots. Saving a character over a readable file should keep that file's notes, gathered at the top, and must refuse a result too large to be read back. Files without notes must read and save as they do today.

The reader in read_elements gives every line a fixed meaning. The first line is the width, of which it takes two characters, and each further line is split at semicolons into coordinates. No line can say that it carries no data. Because toInt gives 0 for text that is not a number, a note is not refused either: it silently becomes numbers.

Take a file with the three lines "# Latin A", "20" and "0;0;10;20". Today the width comes from the two characters "# ", so it is 0. The line "20" is then taken as an element whose x1 is 20 and whose other fields are missing and so become 0, and only after it comes the real stroke. With comments skipped, the width is 20 and the single element runs from 0, 0 to 10, -20, since the file's y is negated in memory.

A note further down does less damage, but it is still wrong. With "20" first and "# crossbar" second, the width is right, but the note splits into one field that reads as 0, and the missing fields read as 0 too. The result is an element with both ends at the origin, probably kept as a dot there. Each such line also counts towards max_character_elements.

I choose # as the first character of the line for the mark. The writer puts only integers and semicolons on its lines, so no file that the program has saved contains a line that starts that way, and saved fonts keep their meaning. I do not look for the mark after leading spaces or behind the coordinates. One strict rule is easy to state, and it leaves the parsing of the fields alone.

In the reader, the width has to come from the first line that is not a comment, so leading comments are consumed first. That loop ends even when a file holds nothing but comments, because readLine returns an empty string at the end, and an empty string does not start with #. Such a file gives the width 0 and no elements, which is also what an empty file gives today.

The element limit needs some care. Today the check stands before the next line is read, so a character with exactly 500 elements followed by a note would be refused because of the note. The line therefore has to be read first, skipped if it is a comment, and only then checked against the limit. For a file without comments the outcome is the same: any line after the 500th element still leads to the refusal with the same text.

Reading alone would be a trap, though. vfont_char_write builds the file from the width, the dots and the strokes and replaces the old one whole, so one save from the character editor would wipe the notes. font_char has no member for them, and adding one would change a record that the rest of the program shares. The writer can instead take the comments from the file it is about to replace. This also has the right meaning, because a note stays with the file in which somebody wrote it, whatever character was opened before.

I gather the kept comments at the top, above the width, in their old order. Their exact places cannot be kept in a meaningful way, since the writer puts all dots before all strokes, and the user may have changed any of them. Saving twice is stable: the second save finds the comments at the top and writes them there again. For the example file above, saving a character of width 20 with that one stroke gives "20" and "0;0;10;20" today, and the same two lines below "# Latin A" afterwards.

The old file is read with open_and_read under max_character_file_size, the limit that the project sets for character files. If that read fails, there are no comments to keep and the save goes on. This is what a new path needs, where no file exists yet, and an unreadable old file does not start to block saves. I decode the text through a QTextStream with UTF-8 and test lines with the same helper as the reader, so the writer keeps exactly the lines that the reader skips. The QFile lives only inside the helper and is closed before write_whole_file replaces the path, which matters on systems that refuse to replace an open file.

Keeping comments brings one new way to write something that cannot be read back. The old file may be close to max_character_file_size, and a character with more elements could push the new text above it. Up to 500 short lines come nowhere near that limit on their own, so only comments can cause this. I refuse such a save before anything is written, with a reason that mentions the comments. Dropping them silently would lose the user's text, and the element check at the top of the function already follows the principle of not writing what the font would leave out.

That refusal is the third place that needs the "Cannot write file" message, so I put the message into one helper and use it for all three. The text and the translation context stay as they are, so the existing messages do not change. The signatures stay as well. The editor calls both functions for the character and the reading one for its background, so it gets the new behaviour without any change of its own.

Tests should pin down a comment before the width, one between elements and one after the 500th element, each giving the same character as the file without it. For the writer, they should save over a commented file and compare the bytes, save a second time and expect the same bytes, and save to a fresh path and expect no extra lines. One more case should start from a file of comments just under the size limit, expect the refusal, and check that the old file is still intact.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A line that starts with this is a note for people: no width, no stroke and no dot.
+constexpr char comment_mark = '#';
+
+bool is_comment(const QString& line)
+{
+  return line.startsWith(comment_mark);
+}
+
 // The file's y grows upwards: a field is negated on the way in and out of memory.
 qint8 flipped(int file_y)
 {
@@ -25,18 +33,36 @@
       .arg(max_character_elements);
 }
 
-// The width and the elements of a character file's text into `read`; gives why they are
-// refused, empty when read.
+QString too_large_text()
+{
+  return QCoreApplication::translate("font_file", "more than %1 bytes with its comments")
+      .arg(max_character_file_size);
+}
+
+QString cannot_write_text(const QString& path, const QString& reason)
+{
+  return QCoreApplication::translate("font_file", "Cannot write file %1:\n%2.").arg(path, reason);
+}
+
+// The width and the elements of a character file's text into `read`, past any comments;
+// gives why they are refused, empty when read.
 QString read_elements(QByteArray& bytes, font_char& read)
 {
   QTextStream in(&bytes);
   in.setCodec("UTF-8");
+  QString width_line = in.readLine();
+  while (is_comment(width_line))
+    width_line = in.readLine();
   // Only two characters of the width are read, so the format carries widths up to 99.
-  read.width = qint8(in.readLine().left(2).toInt());
+  read.width = qint8(width_line.left(2).toInt());
   while (!in.atEnd()) {
+    const QString line = in.readLine();
+    // Skipped before the count, so a comment may follow the last allowed element.
+    if (is_comment(line))
+      continue;
     if (read.strokes.size() + read.dots.size() == max_character_elements)
       return too_many_elements_text();
-    const QStringList fields = in.readLine().split(';');
+    const QStringList fields = line.split(';');
     const qint8 x1 = qint8(fields.value(0).toInt());
     const qint8 y1 = flipped(fields.value(1).toInt());
     const qint8 x2 = qint8(fields.value(2).toInt());
@@ -47,6 +73,25 @@
       read.strokes.append({x1, y1, x2, y2});
   }
   return QString();
+}
+
+// The comment lines of the character file at `path`, in their order; none when there is no
+// such file or it cannot be read.
+QStringList comments_of(const QString& path)
+{
+  QStringList comments;
+  QFile file(path);
+  QByteArray bytes;
+  if (!open_and_read(file, bytes, max_character_file_size).isEmpty())
+    return comments;
+  QTextStream in(&bytes);
+  in.setCodec("UTF-8");
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    if (is_comment(line))
+      comments.append(line);
+  }
+  return comments;
 }
 
 void write_element(QTextStream& out, int x1, int y1, int x2, int y2)
@@ -72,27 +117,33 @@
   return QString();
 }
 
-// Written whole, so a failed write leaves the old file as it was.
+// Written whole, so a failed write leaves the old file as it was. The comments of the file
+// it replaces are kept, gathered above the width.
 QString vfont_char_write(const QString& path, const font_char* character)
 {
   // The font would leave such a character out.
   if (character->strokes.size() + character->dots.size() > max_character_elements)
-    return QCoreApplication::translate("font_file", "Cannot write file %1:\n%2.")
-        .arg(path, too_many_elements_text());
+    return cannot_write_text(path, too_many_elements_text());
+  const QStringList comments = comments_of(path);
   QByteArray bytes;
   {
     QTextStream out(&bytes, QIODevice::WriteOnly);
     out.setCodec("UTF-8");
+    for (const QString& comment : comments)
+      out << comment << '\n';
     out << int(character->width) << '\n';
     for (const font_dot& d : character->dots)
       write_element(out, d.x, d.y, d.x, d.y);
     for (const font_stroke& s : character->strokes)
       write_element(out, s.x1, s.y1, s.x2, s.y2);
   }
+  // Only long comments get here; the reader would refuse the file.
+  if (bytes.size() > max_character_file_size)
+    return cannot_write_text(path, too_large_text());
   const QString reason = write_whole_file(path, bytes, QIODevice::WriteOnly);
   if (reason.isEmpty())
     return QString();
-  return QCoreApplication::translate("font_file", "Cannot write file %1:\n%2.").arg(path, reason);
+  return cannot_write_text(path, reason);
 }
 
 void load_vector_font(const QString& directory)
